The default parameters offered for an indicator come out in exponent notation when a value is very small or very large, such as 1e-05 or 1e+10. Column parameters are plain decimal numbers, so write these defaults with digits and a decimal point, and whole values in full.

ParametrosPorDefecto formats a value with "%.0f" when it is whole and below 1e9 in magnitude, and with "%.10g" otherwise. The "%.10g" conversion switches to an exponent when the decimal exponent is below -4 or reaches 10. A default of 0.00001 therefore becomes "1e-05" and 10000000000 becomes "1e+10". The dialog puts this text into a column's parameters, and the reader of column text probably refuses it, because parameters are documented as numbers with a point for decimals. The user would then get an error for a value the program itself supplied.

Accepting exponents in EsNumero would be another way out, but it would widen what users may type and what reaches the generated code, just to suit one formatter. I prefer to correct the text where it is produced. A small helper next to EsNumero keeps the written form beside the check it has to satisfy. It uses "%.0f" for any whole value and keeps "%.10g" for the others as long as the result has no exponent, so ordinary defaults read as they do today.

When an exponent does appear, the helper derives the number of decimals from log10, so that ten significant digits remain, and writes the value with "%.*f". For 0.00001 that means 14 decimals, "0.00001000000000", and trimming the zeros leaves "0.00001". Zeros are trimmed only when there are decimals. Otherwise a fractional value just under 10000000000 that rounds up to it would lose its own zeros. Zero never reaches log10, because it is whole.

Whole values also gain precision: 12345678901 gives "1.23456789e+10" today and will give "12345678901". A fractional value that large is rounded to a whole number, so 12345678901.5 becomes "12345678902". A test should pin down 0.00001, a negative small value such as -0.000025, which should give "-0.000025", and 10000000000, along with 20 and 2.5, which still give "20" and "2.5". It is also worth passing each text back through LeerColumna.

@@ -76,6 +76,21 @@
     while (i < n && EsCifra(t[i])) ++i, ++cifras;
   }
   return cifras > 0 && i == n;
+}
+
+// A value as a column's parameter writes it, with no exponent, which EsNumero would refuse. Whole
+// values are written in full and others with up to ten significant digits: 20 gives "20", 2.5
+// gives "2.5" and 0.00001 gives "0.00001".
+CString TextoNumero(double v) {
+  if (std::floor(v) == v) return CString(orv::FormatText("%.0f", v).c_str());
+  const CString corto(orv::FormatText("%.10g", v).c_str());
+  if (corto.Find('e') < 0) return corto;
+  // "%.10g" chose an exponent: the same ten digits, written with as many decimals as they need.
+  const int decimales = std::max(0, 9 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
+  CString fijo(orv::FormatText("%.*f", decimales, v).c_str());
+  // Without decimals the last zeros belong to the number itself.
+  if (decimales > 0) fijo.TrimRight('0');
+  return fijo;
 }
 
 // The pieces of a text between separators (blanks, commas, semicolons, line ends).
@@ -426,11 +441,7 @@
     // the later values into the wrong places.
     if (lista[i].Tipo == PARAM_TIPO_STRING || lista[i].Tipo == PARAM_TIPO_VARIANT) break;
     const double v = ValorDe(lista[i].Actual);
-    // Whole values are written without decimals and others with up to ten significant digits: 20
-    // gives "20" and 2.5 gives "2.5".
-    const CString numero = std::floor(v) == v && std::fabs(v) < 1e9 ? CString(orv::FormatText("%.0f", v).c_str())
-                                                                    : CString(orv::FormatText("%.10g", v).c_str());
-    texto += (texto.IsEmpty() ? "" : ", ") + numero;
+    texto += (texto.IsEmpty() ? "" : ", ") + TextoNumero(v);
   }
   return texto;
 }
